Five functions in the ini code each open a stream, test it and parse it by hand: `readIni`, `getApplicationIni`, `getHubIni`, `needGenerateInstallId` and `generateInstallId`. They differ only in how they respond to a file that cannot be opened, and that difference is hard to spot among the repeated stream handling. Please have opening and parsing an ini file written once, so that each of these functions states only its own response to a file that cannot be opened or parsed. Return values, the `readError` text, the log messages and the exception from `readIni` must stay as they are.

Five functions repeat the same sequence: build a `std::ifstream` from the path, test it, declare an empty `ptree`, and call `boost::property_tree::read_ini`. What varies is the response when the stream does not open. `readIni` throws a `std::runtime_error`, `getApplicationIni` logs and returns the tree it holds, `getHubIni` logs and returns false, `needGenerateInstallId` returns true, and `generateInstallId` simply goes on with an empty tree. Those responses are the interesting part of each function, and today they sit in the middle of stream plumbing.

The cause is that the only shared reader, `readIni`, turns a file that cannot be opened into an exception. A caller for whom a missing file is an ordinary answer cannot use it, because its `catch` block would then treat a missing file and a malformed one alike. `getHubIni` shows the problem well: it logs "file not found" in the first case and "exception:" with the reader's text in the second. So the four other functions go around `readIni` and open the stream themselves.

What they need is a reader with three outcomes: a tree, no tree because the file did not open, and an exception because the text is not valid ini. `boost::optional<ptree>` expresses the first two directly, and the third stays what `read_ini` already does. I call the function `readIniIfOpens`, since the stream test is exactly what decides between a tree and `boost::none`. A file that exists but may not be read gives `boost::none` too, just as it fails the `if (!in)` test today.

I choose `boost::optional` because `parsePort`, right after `readIni`, already takes a `boost::optional<std::string>`, and `get_optional` hands one out as well. It therefore adds no new vocabulary and does not depend on a newer language version. I do include `boost/optional.hpp` explicitly, because the code now names `boost::none` and builds optionals itself, and should not rely on another Boost header to bring them in.

One alternative is to have every function call `readIni` and tell the cases apart by exception type. That would make a missing `installid.ini` travel through a `throw` merely for `needGenerateInstallId` to return true, and it would need a dedicated exception class to keep the log messages distinct. Another is to test `fs::exists` before calling `readIni`. That asks the file system twice, and an existing file that cannot be opened would then take the exception path, which changes the message `getHubIni` logs for it.

`readIni` itself stays, with its signature and its "can't open " message, for code that wants an exception in both failure cases. It becomes a thin layer over `readIniIfOpens`: if there is no tree it throws the same `std::runtime_error`, otherwise it returns the tree. Returning `*tree` copies the tree once, which the present `return tree;` can avoid. For small settings files I accept that copy in exchange for a single place that touches the stream.

In `getApplicationIni` the open test currently stands before the `try`, while the parse stands inside it. Both now happen in one call, so the call and the test for a missing tree belong inside the `try`. The early return still hands back `applicationIni()` and leaves `gApplicationIniLoaded` alone, so a missing file is looked for again on the next call. `readError` also stays empty on that path, which matters because `zqUpdateMonitor.cpp` passes its own string there. The log text keeps its `appendProfilePath` prefix, odd as it is, because messages are not the subject here.

`getHubIni` keeps its separate checks for the port and the token. Only the access to the tree changes, from `tree.get` to `tree->get`, and `port` and `token` are still not assigned when the file does not open. `needGenerateInstallId` shrinks the most: its answer is true when there is no tree or when the value under `kInstallIdKey` is not 32 characters long. The short-circuit of `||` guarantees that the optional is dereferenced only when it holds a tree.

`generateInstallId` has one more wrinkle. It parses straight into the `tree` it will later write, so its `catch` block calls `tree.clear()` in case the reader left something behind. With the new reader, `tree` is assigned only after the parse has succeeded. If the parse throws, `tree` is still the empty one it was declared as, so the `clear()` has no work left and can go. The info message about the read exception stays.

Two inputs show that results hold. Suppose `installid.ini` does not exist. Today `needGenerateInstallId` builds a stream, `!in` is true, and it returns true; afterwards `readIniIfOpens` gives `boost::none`, `!tree` is true, and it returns true. Suppose instead that the file holds an id of 32 characters under `kInstallIdKey`. Today the size comparison `32 != 32` yields false, and afterwards `!tree` is false and the same comparison yields false. With an id of 31 characters both versions return true.

A malformed file deserves the same check. If `application.ini` contains a line without an equals sign that is neither a section nor a comment, `read_ini` throws. Today the exception is caught in `getApplicationIni`, `readError` receives `e.what()`, and the loaded flag stays false. Afterwards the exception passes through `readIniIfOpens` unchanged and arrives in the same `catch` block, so the text is the same, because the parse still works on a stream and not on a file name.

No caller has to change, since every public signature keeps its form and `readIniIfOpens` is internal to this source file. Tests should pin down the three outcomes per function: a missing file, a malformed file and a well-formed one. The most useful single case is `generateInstallId` over a malformed file, which should return true and leave a file that `needGenerateInstallId` accepts, because that is where the `clear()` disappears. A well-formed file with an additional key should also keep that key after a new id is written.

@@ -8,6 +8,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem.hpp>
 #include <boost/lexical_cast.hpp>
+#include <boost/optional.hpp>
 #include <boost/property_tree/ini_parser.hpp>
 
 #include <chrono>
@@ -42,14 +43,26 @@
     return text.str();
 }
 
-ptree readIni(const fs::path& file)
+// The file's tree, or none when the file cannot be opened. Text that is not
+// valid ini raises the reader's exception.
+boost::optional<ptree> readIniIfOpens(const fs::path& file)
 {
     std::ifstream in(file.string());
     if (!in)
-        throw std::runtime_error("can't open " + file.string());
+        return boost::none;
     ptree tree;
     boost::property_tree::read_ini(in, tree);
     return tree;
+}
+
+// The same for a file that has to be there: one that cannot be opened raises
+// an exception as well.
+ptree readIni(const fs::path& file)
+{
+    const boost::optional<ptree> tree = readIniIfOpens(file);
+    if (!tree)
+        throw std::runtime_error("can't open " + file.string());
+    return *tree;
 }
 
 // An optional sign and digits within the range of int, nothing else.
@@ -132,16 +145,14 @@
     if (gApplicationIniLoaded)
         return applicationIni();
     const fs::path file(zqDirectories::getAppIniFile());
-    std::ifstream in(file.string());
-    if (!in) {
-        ZQ_ERROR(sLogger, "zqXulProperties::appendProfilePath: " << file << " - file not found");
-        return applicationIni();
-    }
     // A broken file must not take the hub down: it reads as empty and is tried again.
     try {
-        ptree tree;
-        boost::property_tree::read_ini(in, tree);
-        applicationIni() = tree;
+        const boost::optional<ptree> tree = readIniIfOpens(file);
+        if (!tree) {
+            ZQ_ERROR(sLogger, "zqXulProperties::appendProfilePath: " << file << " - file not found");
+            return applicationIni();
+        }
+        applicationIni() = *tree;
         gApplicationIniLoaded = true;
     } catch (const std::exception& e) {
         readError = e.what();
@@ -177,20 +188,18 @@
 {
     try {
         const fs::path file(zqDirectories::getHubIniFile());
-        std::ifstream in(file.string());
-        if (!in) {
+        const boost::optional<ptree> tree = readIniIfOpens(file);
+        if (!tree) {
             ZQ_ERROR(sLogger, "zqXulProperties::getHubIni: " << file << " - file not found");
             return false;
         }
-        ptree tree;
-        boost::property_tree::read_ini(in, tree);
         bool ok = true;
-        port = parsePort(tree.get_optional<std::string>(kPortKey));
+        port = parsePort(tree->get_optional<std::string>(kPortKey));
         if (port == 0) {
             ZQ_ERROR(sLogger, "zqXulProperties::getHubIni:  - no port saved in .ini file");
             ok = false;
         }
-        token = tree.get<std::string>(kTokenKey, kTokenMissing);
+        token = tree->get<std::string>(kTokenKey, kTokenMissing);
         if (token == kTokenMissing) {
             ZQ_ERROR(sLogger, "zqXulProperties::getHubIni:  - no token saved in .ini file");
             ok = false;
@@ -215,13 +224,8 @@
 bool zqXulProperties::needGenerateInstallId()
 {
     try {
-        const fs::path file(zqDirectories::getInstallIdIniFile());
-        std::ifstream in(file.string());
-        if (!in)
-            return true;
-        ptree tree;
-        boost::property_tree::read_ini(in, tree);
-        return tree.get<std::string>(kInstallIdKey, "").size() != 32;
+        const boost::optional<ptree> tree = readIniIfOpens(zqDirectories::getInstallIdIniFile());
+        return !tree || tree->get<std::string>(kInstallIdKey, "").size() != 32;
     } catch (const std::exception& e) {
         ZQ_ERROR(sLogger, "zqXulProperties::needGenerateInstallId: exception: " << e.what());
         return true;
@@ -234,12 +238,10 @@
     ZQ_INFO(sLogger, "zqXulProperties::generateInstallId: writing new installId: " << id << " to: " << file);
     ptree tree;
     try {
-        std::ifstream in(file.string());
-        if (in)
-            boost::property_tree::read_ini(in, tree);
+        if (const boost::optional<ptree> stored = readIniIfOpens(file))
+            tree = *stored;
     } catch (const std::exception& e) {
         ZQ_INFO(sLogger, "zqXulProperties::generateInstallId: read exception:" << e.what());
-        tree.clear();
     }
     try {
         tree.put(kInstallIdKey, id);
